The tests for "url:" entries leave gaps. The prefix comes in any letter case, yet the query address of such an entry is checked only for "URL:". The page-name comment says that an address without "http:" has an empty stem, which is wrong for https and ftp addresses. The length limits are not checked at their edges.

Please cover how address entries are recognised, which part of an address names its page, where long names are cut, that two long addresses with one stem each get a page, and that a nameless first entry changes nothing. Correct the comment.

An entry that opens with "url:" stands for an address instead of a phrase, and several functions treat it specially. The present check on `entryUrl` uses the single spelling "URL:http://a/" and confirms that prefix "p" and suffix "s" are left off. It says nothing about mixed-case spellings, about entries that merely contain the prefix, or about `isUrlEntry`, which the header declares as the test for this kind of entry.

The comment above the page-name cases is a bigger problem, because it states a wrong rule. It says that a "url:" entry loses its prefix and "http:", that the rest follows "p_", and that the stem is empty without "http:". The header documents something simpler: the stem is made from characters 8 to 57 of the entry. For "url:http:", character 8 is the "p" of "http", so the stem "p_" is that "p" followed by the replaced colon. No fixed "p_" is put in front.

The two descriptions agree for http addresses and part ways elsewhere. For "url:https://a/", characters 8 onwards are "ps://a/", which gives "ps___a_". For "url:ftp://a/", they are "://a/", which gives "___a_". The present comment would predict an empty stem for both. The present cases do not contradict it, since "url:htt" is empty simply because it has only seven characters. I want the comment to state the positional rule and these two addresses to stand in the table as evidence.

The upper end of that range deserves a check of its own. "url:http://" is 11 characters long, so 46 further characters bring the entry to exactly 57. The stem is then "p___" plus 46 characters, 50 in all. With 47 further characters the entry has 58, and the stem must come out the same. Putting both lengths next to each other fixes the limit exactly, where one very long address would only show that some cut takes place.

`downloadPageFileBase` has a similar edge with a slightly odd rule: a name longer than 50 characters keeps its last 51. The present checks use lengths 60 and 50. A 51-character name is longer than 50, but its last 51 characters are the whole name, so it comes back unchanged. The first length that loses anything is 52. I use a name with a leading "a" followed by "p" characters, because the "a" shows whether the front was cut; a name of identical characters would show only the length.

These two limits meet when a page is written for a long address. A 50-character stem, "_" and a one-digit number make 52 characters, so the name on disk loses its leading "p" and starts with "___". Two addresses that differ only in character 58 of their entries share a stem, yet they are different addresses and each needs its page. I therefore want a run with two such entries and the numbers 5 and 6, expecting two files whose names differ only in the number.

That run should also show that shortening affects the name alone. I look for the `DownloadURL` line with the complete address, including its last character and the closing quote. Because the run passes "q=" and "/s", this also shows that neither is attached to an address entry. A second run over the same entries must write nothing and draw no number, which holds only if the pages are recognised by the address they carry and not by their shortened names.

I keep the two numbers distinct on purpose. Drawing again after a collision is a separate rule, and a repeated number with shortened names would mix two questions in one check. I also leave `newPageName` out for the long address: the header calls it the whole name, which probably means the name before shortening, but that is better settled in its own right. The check on `run.failed` prints `run.reason`, so a disk problem would explain itself.

The last case is an address entry that gives no name and comes first. The header says that such an entry ends the run, and that neither it nor any entry after it gets a page. With "url:htt" followed by "cats", I expect no written page, an empty `newPageName`, "url:htt" in `stoppedAt`, no draws and an unchanged folder. A counter in the number source is enough here, since it should not be called.

For recognition, I use an address with "_" and "-" in it, because `encodeQuery` drops both characters; if the address were encoded by mistake, the result would visibly differ. On the other side, "curl:x" contains the prefix but does not open with it, so it remains a phrase and becomes "pcurl%3Axs" with prefix "p" and suffix "s". All of this rests on functions that the header already declares, so the program itself needs no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(entryUrl("URL:http://a/", "p", "s"), QStringLiteral("http://a/"));
 }
 
+TEST(SearchPhrases, onlyAnEntryOpeningWithTheUrlPrefixIsAnAddress) {
+    // The prefix counts in any letter case. The address keeps '_' and '-', which a phrase loses.
+    for (const char* entry : {"url:http://a/b_c-d", "Url:http://a/b_c-d", "uRL:http://a/b_c-d"}) {
+        EXPECT_TRUE(isUrlEntry(entry)) << entry;
+        EXPECT_EQ(entryUrl(entry, "p", "s"), QStringLiteral("http://a/b_c-d")) << entry;
+    }
+    for (const char* entry : {"url", "urls", "curl:x", "see url:http://a/"}) EXPECT_FALSE(isUrlEntry(entry)) << entry;
+    EXPECT_EQ(entryUrl("curl:x", "p", "s"), QStringLiteral("pcurl%3Axs"));
+}
+
 TEST(SearchPhrases, queryEncodingAgreesWithPythonQuotePlus) {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     // The phrases leave out characters encodeQuery drops, such as '-' and '_', which quote_plus
@@ -65,8 +75,9 @@
         QString entry;
         QString stem;
     };
-    // A URL: entry, in any case, loses its prefix and "http:", and the rest, with '/', ':', '.'
-    // and '?' turned to '_', follows "p_". Without "http:" the stem is empty. Plain entries keep
+    // A URL: entry, in any case, gives its characters 8 to 57, with '/', ':', '.' and '?' turned
+    // to '_'. For an "http:" address they start at the 'p' of "http", so the stem opens with
+    // "p_". With nothing but blanks from character 8 on, the stem is empty. Plain entries keep
     // their text, with reserved characters, tab and DEL turned to '_'.
     const Case cases[] = {
         {"cats and dogs", "cats and dogs"},
@@ -74,6 +85,11 @@
         {"url:htt", ""},
         {"url:htt       ", ""},
         {"url:http:", "p_"},
+        {"url:https://a/", "ps___a_"},
+        {"url:ftp://a/", "___a_"},
+        // 57 characters are used to the last one, and the 58th is left out.
+        {"url:http://" + QString(46, 'x'), "p___" + QString(46, 'x')},
+        {"url:http://" + QString(47, 'x'), "p___" + QString(46, 'x')},
         {"a/b\\c:d@e.f*g?h%i", "a_b_c_d_e_f_g_h_i"},
         {QString("a\tb") + QChar(0x7F), "a_b_"},
         {"  ", ""},
@@ -84,6 +100,9 @@
     // base stays whole.
     EXPECT_EQ(downloadPageFileBase(sixty), sixty.right(51));
     EXPECT_EQ(downloadPageFileBase(QString(50, 'p')), QString(50, 'p'));
+    // The last 51 of 51 characters are the whole base, so 52 is the first length that loses any.
+    EXPECT_EQ(downloadPageFileBase("a" + QString(50, 'p')), "a" + QString(50, 'p'));
+    EXPECT_EQ(downloadPageFileBase("a" + QString(51, 'p')), QString(51, 'p'));
     EXPECT_EQ(downloadPageLines("t", "http://u/"),
               (QStringList{"<!-- DownloadPage=\"True\"-->", "<!-- SearchWords=\"t\"-->", "<!-- DownloadURL=\"http://u/\" -->"}));
 }
@@ -100,6 +119,44 @@
     EXPECT_EQ(run.written, (QStringList{folder.file("кошки_2.htm"), folder.file("кошки_3.htm")}));
     EXPECT_EQ(next, numbers.size());
     EXPECT_EQ(folder.read("КОШКИ_1.HTM"), QByteArray("taken"));
+}
+
+TEST(SearchPhrases, longAddressesWithOneStemEachGetAPageCarryingTheWholeAddress) {
+    TestFolder folder;
+    // The entries differ only in character 58, which the stem leaves out.
+    const QString shared = "http://" + QString(46, 'x');
+    const QStringList entries = {"url:" + shared + "1", "url:" + shared + "2"};
+    ASSERT_EQ(downloadPageStem(entries[0]), downloadPageStem(entries[1]));
+    std::vector<quint32> numbers = {5, 6};
+    std::size_t next = 0;
+    const auto draw = [&] { return numbers.at(next++); };
+    const DownloadPagesRun run = writeDownloadPages(folder.path(), entries, "q=", "/s", draw);
+    // Stem, '_' and number make 52 characters, so the names on disk lose the leading 'p'.
+    const QString base = "___" + QString(46, 'x');
+    const QStringList names = {base + "_5.htm", base + "_6.htm"};
+    EXPECT_EQ(run.written, (QStringList{folder.file(names[0]), folder.file(names[1])}));
+    EXPECT_TRUE(run.failed.isEmpty()) << run.reason.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString line = "<!-- DownloadURL=\"" + shared + QString::number(i + 1) + "\" -->\r\n";
+        EXPECT_TRUE(folder.read(names[i]).value_or(QByteArray()).contains(line.toUtf8())) << names[i].toStdString();
+    }
+    // Both addresses now have their page, so a second run writes and draws nothing.
+    EXPECT_TRUE(writeDownloadPages(folder.path(), entries, "q=", "/s", draw).written.isEmpty());
+    EXPECT_EQ(next, numbers.size());
+}
+
+TEST(SearchPhrases, aFirstEntryWithoutANameLeavesTheFolderAsItWas) {
+    TestFolder folder;
+    folder.write("old.htm", "<p>old\r\n");
+    const auto before = folder.snapshot();
+    int draws = 0;
+    const auto draw = [&] { return static_cast<quint32>(++draws); };
+    const DownloadPagesRun run = writeDownloadPages(folder.path(), {"url:htt", "cats"}, "q=", "", draw);
+    EXPECT_TRUE(run.written.isEmpty());
+    EXPECT_TRUE(run.newPageName.isEmpty());
+    EXPECT_EQ(run.stoppedAt, QStringLiteral("url:htt"));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST(SearchPhrases, pagesAreWrittenOncePerUrlAndNamesDrawnAgainOnCollisionUntilAnEntryGivesNoName) {
